When someone saves provider keys, a coding assistant's settings have a place only for certain providers, and any other key is dropped without a word. If none of the keys fits, the settings file is still merged with an empty object and the store counts as written, which hides that nothing was shared. An assistant that can take none of the saved keys should keep its file untouched and be reported with a warning. When it takes only some of them, the installer log should name the providers left out. Stores that take all the keys should behave as they do today.

Both assistant branches of `write_stores` filter the saved keys by provider id, and neither keeps any record of what the filter drops. The `settings.json` branch walks `claude_variables()` and copies a key only when its id is in that table. The `opencode.json` branch walks the keys and copies one only when `opencode_provider(id)` is true. The comment on the table admits that a missing id is left out without any line saying so.

The second half of the problem is what happens when the filter drops everything. In the first branch, `env` starts as an empty object, stays empty, and is passed to `writers.merge_json` anyway. The comment there states that the store then counts as written. The second branch does the same with an empty `provider`. The user is led to believe that the keys were shared, although no key reached the file.

Take a save that holds only `{"local": "k1"}`, where `local` stands for an id that neither filter knows. Under the present lines the first branch calls `merge_json` with `{"env": {}}`, and the second builds `{"provider": {}}` for its own merge. If those merges succeed, nothing tells the user that `k1` went nowhere in either assistant.

With the new lines the same input gives an empty `value` and a `left_out` of `["local"]` in each branch. `merge_json` is not called. Instead each branch pushes a warning, for the first one "⚠ key store 'claude-code' takes none of the saved keys, " followed by the path and " not written". The branch then continues with the next store, so this store does not reach the code that counts it as written.

Now add a second key to that save, one whose provider both filters accept. Each merge receives exactly the member it receives today, because the accepted key is stored under the same name with the same value. The difference appears afterwards in the log, where an "info" entry for each assistant reads "key store '…' takes no key of: local". If another unknown id such as `alpha` were present too, the entry would end in "alpha, local", since the map is visited in ascending order of ids.

I move the filtering out of the branches into two small functions, `claude_env` and `opencode_providers`. Each returns an `AssistantKeys` with the object to merge and the ids that found no place. The same answer is needed twice, once to decide whether to write and once to describe the omissions. If the rule were spelled out in both places, the log could drift away from what is really written.

For the first branch this turns the loop around: it now walks the keys and looks each one up in the table, instead of walking the table and looking into the keys. That is necessary because an id absent from the table never comes up in the old loop. The resulting object does not change, since `json` keeps its members sorted by name and insertion order therefore has no effect. `std::ranges::find` with a projection on `first` does the lookup, which is why `<algorithm>` is included.

I treat the case where nothing fits as a warning and not as a neutral remark. `write_stores` is documented to return one line per store written and one per failure, with failures starting with the warning sign. A store that was meant to receive keys and received none belongs to the failures. `save_keys_to_stores` also recognises the sign already and logs such a line as "warn", so it needs no special handling for the new text.

The partial case is different, because the store was written and its own line is correct. Adding a further line to the result of `write_stores` would break the rule of one line per store, and tests that compare the returned lines probably rely on that rule. So `save_keys_to_stores` asks `left_out_lines` separately and sends the answers to the log at level "info". The returned vector keeps its present content in that case, and I adjust the comment in `save_keys` to say that these lines are only logged.

`left_out_lines` has to pass over stores for which the remark would be noise. An opt-in store without `share` was never meant to receive keys, so it is skipped on the same condition as in `write_stores`. A store marked `elevated` is skipped as well, because an assistant's file is refused on that route and should already have a warning of its own. Any format other than the two assistants is ignored, since the omission is specific to their filters. Finally, a store that takes nothing is excluded, because its warning already says more than the list would.

One combination deserves a thought: an assistant takes some of the keys, but its merge fails. The failure line is then returned and the "info" entry still appears. I accept that, because the sentence says which providers the store takes no key of, and that is true whether or not the file could be written. Tying the entry to the success of the merge would require `write_stores` to hand back more than lines, and its signature is shared with other files.

The wording uses the store's format and not a display name, in the form "key store '…'". That identifies the entry in the manifest exactly and needs no second table of names. The messages carry provider ids only, never key values. To list the ids I give `joined` a separator parameter that defaults to a single space, so calls that pass only the command's parts still produce the same text.

An empty `keys` map passed directly to `write_stores` also changes: it now gives the warning for an assistant store instead of merging an empty object. `save_keys` returns early when nothing is left after cleaning, so the normal path does not get there. The wording still holds for that input. Because the skipped store is not counted as written, its after-write commands should not run either, which is right, since its file has not changed.

A test should pin down four things. With only an unknown id, `merge_json` must not be called for either assistant, one warning per store must come back, and an after-write command on that store must not run. With one known and one unknown id, the merged value must hold only the known provider and the returned lines must be the same as without the unknown id. Through the engine, that mixed save must log one "info" entry per assistant, and an opt-in store without `share` must produce none.

@@ -2,6 +2,7 @@
 // engine's pending-keys slot that holds them until they can be written.
 #include "veltrane/installer/keys/key_stores.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,7 +31,7 @@
 // The environment variable Claude Code reads for each provider.
 const std::vector<std::pair<std::string, std::string>>& claude_variables() {
   // Only the providers listed here reach Claude Code's "env". A key whose id is missing from this
-  // table is left out of that store without any line saying so.
+  // table is left out of that store; claude_env names it in `left_out`.
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"nvidia", "NVIDIA_API_KEY"},       {"anthropic", "ANTHROPIC_API_KEY"},
       {"openai", "OPENAI_API_KEY"},       {"google", "GEMINI_API_KEY"},
@@ -61,15 +62,74 @@
   return std::to_string(n) + " key(s) sealed into " + dir;
 }
 
-// Joins the command's parts with single spaces and no quoting; the result is only used in warning
-// lines. For example, {"a","b"} gives "a b".
-std::string joined(const std::vector<std::string>& argv) {
+// Joins the parts with the separator and no quoting; the result is only used in lines for the user.
+// For example, {"a","b"} gives "a b".
+std::string joined(const std::vector<std::string>& parts, const char* separator = " ") {
   std::string out;
-  for (const auto& a : argv) {
-    if (!out.empty()) out += ' ';
-    out += a;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
+}
+
+// What a coding assistant's store takes from the saved keys.
+struct AssistantKeys {
+  json value = json::object();        // the member to merge into the assistant's settings
+  std::vector<std::string> left_out;  // the provider ids the store has no place for
+};
+
+// The "env" member: one variable for each key whose provider is in claude_variables.
+AssistantKeys claude_env(const std::map<std::string, std::string>& keys) {
+  AssistantKeys out;
+  const auto& table = claude_variables();
+  for (const auto& [id, key] : keys) {
+    const auto it = std::ranges::find(table, id, &std::pair<std::string, std::string>::first);
+    if (it == table.end()) {
+      out.left_out.push_back(id);
+    } else {
+      out.value[it->second] = key;
+    }
+  }
+  return out;
+}
+
+// The "provider" member: one entry for each key that opencode_provider accepts.
+AssistantKeys opencode_providers(const std::map<std::string, std::string>& keys) {
+  AssistantKeys out;
+  for (const auto& [id, key] : keys) {
+    if (opencode_provider(id)) {
+      out.value[id] = json{{"options", json{{"apiKey", key}}}};
+    } else {
+      out.left_out.push_back(id);
+    }
+  }
+  return out;
+}
+
+// The line for a store that has a place for none of the keys. It is a failure line, because the
+// store was not written.
+std::string nothing_taken_line(const std::string& format, const std::string& path) {
+  return std::string(kWarn) + "key store '" + format + "' takes none of the saved keys, " + path +
+         " not written";
+}
+
+// One line for each assistant's store that takes some of the keys but not all, naming the
+// providers left out. The stores that write_stores skips or sets aside get none, and neither does
+// a store that takes nothing: its warning line already says so.
+std::vector<std::string> left_out_lines(const std::map<std::string, std::string>& keys, bool share,
+                                        const std::vector<KeyStoreTarget>& stores) {
+  std::vector<std::string> lines;
+  for (const auto& store : stores) {
+    if (store.elevated || (store.opt_in && !share)) continue;
+    const bool env_store = store.format == "claude-code";
+    if (!env_store && store.format != "opencode") continue;
+    const AssistantKeys taken = env_store ? claude_env(keys) : opencode_providers(keys);
+    if (taken.value.empty() || taken.left_out.empty()) continue;
+    lines.push_back("key store '" + store.format +
+                    "' takes no key of: " + joined(taken.left_out, ", "));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,14 +169,14 @@
       continue;
     }
     if (store.format == "claude-code") {
-      // Even when none of the keys has a Claude variable, an empty "env" object is still merged
-      // and the store counts as written.
-      json env = json::object();
-      for (const auto& [id, variable] : claude_variables()) {
-        if (auto it = keys.find(id); it != keys.end()) env[variable] = it->second;
-      }
       const std::string path = (fs::path(dirs.claude) / "settings.json").string();
-      auto merged = writers.merge_json(path, json{{"env", env}});
+      const AssistantKeys taken = claude_env(keys);
+      // With nothing to merge, the file is not touched and the store does not count as written.
+      if (taken.value.empty()) {
+        lines.push_back(nothing_taken_line(store.format, path));
+        continue;
+      }
+      auto merged = writers.merge_json(path, json{{"env", taken.value}});
       if (!merged) {
         lines.push_back(kWarn + merged.error());
         continue;
@@ -124,12 +184,14 @@
       lines.push_back("Claude Code: " + path);
       written.push_back(&store);
     } else if (store.format == "opencode") {
-      json provider = json::object();
-      for (const auto& [id, key] : keys) {
-        if (opencode_provider(id)) provider[id] = json{{"options", json{{"apiKey", key}}}};
-      }
       const std::string path = (fs::path(dirs.home) / ".config" / "opencode" / "opencode.json").string();
-      json value{{"provider", provider}};
+      const AssistantKeys taken = opencode_providers(keys);
+      // As above: nothing to merge leaves the file alone, and a missing file is not created.
+      if (taken.value.empty()) {
+        lines.push_back(nothing_taken_line(store.format, path));
+        continue;
+      }
+      json value{{"provider", taken.value}};
       std::error_code ec;
       // symlink_status is used so that a link, even a dangling one, counts as an existing file. A
       // failing status call counts as missing.
@@ -232,6 +294,12 @@
     // rfind with position 0 acts as a starts-with test for the warning sign.
     const bool warn = line.rfind("\u26a0", 0) == 0;
     engine::log(*engine, warn ? "warn" : "ok", std::string_view("keys"), line);
+  }
+  // These are remarks about stores that have their own line above, so they are only logged and do
+  // not join the returned lines.
+  for (const auto& line :
+       keys::left_out_lines(pending->keys, pending->share, current.keys.stores)) {
+    engine::log(*engine, "info", std::string_view("keys"), line);
   }
   return lines;
 }
@@ -263,7 +331,8 @@
     }
   }
   if (!now) return json{{"deferred", true}, {"log", json::array()}};
-  // The written lines are returned in the answer as well as logged under "keys".
+  // The stores' lines are returned in the answer as well as logged under "keys". The lines that
+  // name left-out providers are only logged.
   return json{{"deferred", false}, {"log", save_keys_to_stores(engine)}};
 }
 
